On the build sheet, the HEIGHT and SIDE dimension lines always carry their arrowheads inside the measured length. HEIGHT and SIDE are drawn to scale, so a very flat or a very narrow prism can leave one of these lengths only a few millimetres long on paper. The two heads then run into each other, and the ends of the dimension can no longer be read. Where HEIGHT or SIDE is drawn too short for its arrowheads, they should point in from outside, as those of GAP already do. Longer dimensions, and GAP itself, should look as they do today.

HEIGHT and SIDE are drawn in the same way today. Each gets a line exactly from one end of the length to the other, then two calls to `Arrow` whose directions point away from the middle, so both heads lie between the ends. Nothing there looks at how long the line is. A head is `kArrowLength` long, which is 22 units, or 2.2 mm on the sheet. Two heads therefore need 44 units before any plain line remains between them.

The drawn length follows from the prism's proportions. `DrawPrism` fits the whole shape into its area with one scale, so when one of the two lengths is much larger than the other, the smaller one shrinks with it. Such proportions are probably uncommon, but `build_sheet.cpp` passes in whatever prism it has, and these lines should cope with that. GAP already has the answer: its line runs 55 units past each end, and its heads sit on those tails and point inwards.

Take a HEIGHT whose top is at y 300 and whose bottom is at y 330, so 30 units long. At present the line covers 300 to 330, the upper head covers 300 to 322 and the lower one 308 to 330. They overlap from 308 to 322, and the result is a blot rather than two arrows. With the heads outside, the line runs from 245 to 385, the upper head covers 278 to 300 and the lower one 330 to 352. Both tips still touch the extension lines, and the 30 units between them stay free of heads.

I want the limit to be somewhat above the bare 44 units, because heads that only just clear each other still read badly. Three head lengths, 66 units, leaves at least one head's length of plain line in the middle. Below 66 the heads go outside, and at exactly 66 they stay inside. A SIDE from x 200 to x 500 is 300 units long, so it keeps its line from 200 to 500, with heads at 200 to 222 and 478 to 500, just as now.

The simplest alternative is to shrink the heads on a short line. That would give arrows of different sizes on one drawing, and at 30 units they would be hard to see in print. Another is to branch separately inside the HEIGHT and SIDE sections, but then the outside form would exist three times, counting GAP. I prefer one helper, `DimensionLine`, that draws either form, with `HeadsFor` choosing the form from the drawn length. The 55 that GAP writes as a literal becomes `kArrowTail`, so the tails match everywhere.

GAP must not go through `HeadsFor`. Its heads are outside at any size today, including a gap that is drawn longer than 66 units, and its leader to the label starts from that same line. It therefore asks for `Heads::Outside` directly and keeps its present geometry: the same line, the same tips and the same directions. The helper also takes the direction as an argument instead of deriving it from the two ends, so a length of zero causes no division by zero there.

The tails need free space. The HEIGHT line stands 45 units left of the drawing, and its lower tail ends 55 units below the bottom corner, which is about 15 units past the level of the SIDE line. The two do not meet, because the SIDE line starts at the corner, and a prism flat enough to shorten HEIGHT probably has a SIDE long enough to keep its own heads inside. A short SIDE gains 55 units on either side at `sideY`, above its text, whose position does not depend on the tails. The labels stay where they are.

A test should render a flat prism and a narrow one and look for the dimension colour just beyond the ends of the short length, where the tails now run. It should also pin an ordinary prism, whose HEIGHT and SIDE lines must still stop at the extension lines. A third case with a large gap should confirm that the GAP heads remain outside. The limit itself is worth checking on both sides of 66 units, since the comparison is strict.

@@ -33,6 +33,10 @@
 constexpr double kSmallestGap = 22;  // a gap is drawn at least 2.2 mm long
 constexpr double kArrowLength = 22;
 constexpr double kArrowHalfWidth = 7;
+constexpr double kArrowTail = 55;  // the line behind an arrow that points in from outside
+// A dimension drawn shorter than this has its arrows outside: two heads and
+// as much plain line between them no longer fit.
+constexpr double kShortestInside = 3 * kArrowLength;
 constexpr int kLabelSize = 30;
 
 struct Corner {
@@ -51,6 +55,28 @@
     head.lineTo(base - across * kArrowHalfWidth);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
+}
+
+// Where the arrowheads of a dimension line lie: between its ends, pointing
+// out, or beyond them on tails, pointing in.
+enum class Heads { Inside, Outside };
+
+Heads HeadsFor(double drawnLength) {
+    return drawnLength < kShortestInside ? Heads::Outside : Heads::Inside;
+}
+
+// The line of a dimension with its two arrows, their tips at `from` and
+// `to`; `along` is the unit vector that leads from the one to the other.
+void DimensionLine(QPainter& painter, QPointF from, QPointF to, QPointF along, Heads heads) {
+    if (heads == Heads::Inside) {
+        painter.drawLine(from, to);
+        Arrow(painter, from, -along);
+        Arrow(painter, to, along);
+        return;
+    }
+    painter.drawLine(from - along * kArrowTail, to + along * kArrowTail);
+    Arrow(painter, from, along);
+    Arrow(painter, to, -along);
 }
 
 void Letter(QPainter& painter, QPointF centre, const QString& letter) {
@@ -185,9 +211,8 @@
     const double heightX = drawn.left() - 45;
     painter.drawLine(leftBottom - QPointF(12, 0), QPointF(heightX - 15, leftBottom.y()));
     painter.drawLine(leftTop - QPointF(12, 0), QPointF(heightX - 15, leftTop.y()));
-    painter.drawLine(QPointF(heightX, leftTop.y()), QPointF(heightX, leftBottom.y()));
-    Arrow(painter, QPointF(heightX, leftTop.y()), QPointF(0, -1));
-    Arrow(painter, QPointF(heightX, leftBottom.y()), QPointF(0, 1));
+    DimensionLine(painter, QPointF(heightX, leftTop.y()), QPointF(heightX, leftBottom.y()), QPointF(0, 1),
+                  HeadsFor(leftBottom.y() - leftTop.y()));
     painter.save();
     painter.translate(heightX - 10, (leftTop.y() + leftBottom.y()) / 2);
     painter.rotate(-90);
@@ -198,9 +223,8 @@
     const double sideY = drawn.bottom() + 40;
     painter.drawLine(leftBottom + QPointF(0, 12), QPointF(leftBottom.x(), sideY + 15));
     painter.drawLine(rightBottom + QPointF(0, 12), QPointF(rightBottom.x(), sideY + 15));
-    painter.drawLine(QPointF(leftBottom.x(), sideY), QPointF(rightBottom.x(), sideY));
-    Arrow(painter, QPointF(leftBottom.x(), sideY), QPointF(-1, 0));
-    Arrow(painter, QPointF(rightBottom.x(), sideY), QPointF(1, 0));
+    DimensionLine(painter, QPointF(leftBottom.x(), sideY), QPointF(rightBottom.x(), sideY), QPointF(1, 0),
+                  HeadsFor(rightBottom.x() - leftBottom.x()));
     NamedLine(painter, QPointF((leftBottom.x() + rightBottom.x()) / 2, sideY + 12 + kLabelSize * 1.2),
               QStringLiteral("SIDE"), prism.side, prism.designSide, kQuietLine);
 
@@ -210,9 +234,7 @@
     const QPointF gapBottom = rightMiddle + QPointF(0, gapDrawn / 2);
     painter.drawLine(gapTop + QPointF(12, 0), QPointF(gapX + 12, gapTop.y()));
     painter.drawLine(gapBottom + QPointF(12, 0), QPointF(gapX + 12, gapBottom.y()));
-    painter.drawLine(QPointF(gapX, gapTop.y() - 55), QPointF(gapX, gapBottom.y() + 55));
-    Arrow(painter, QPointF(gapX, gapTop.y()), QPointF(0, 1));
-    Arrow(painter, QPointF(gapX, gapBottom.y()), QPointF(0, -1));
+    DimensionLine(painter, QPointF(gapX, gapTop.y()), QPointF(gapX, gapBottom.y()), QPointF(0, 1), Heads::Outside);
     const double gapLabelX = std::max(drawn.right(), gapX) + 40;
     painter.drawLine(QPointF(gapX, rightMiddle.y()), QPointF(gapLabelX - 8, rightMiddle.y()));
     const bool enlarged = prism.gapMm * scale < kSmallestGap;
